Waiting for locks in the mail authentication database frame is inconsistent. Preparing a statement fails at once on SQLITE_LOCKED, although its comment promises to wait for a locked schema. Stepping does retry SQLITE_LOCKED, but gives up after about a fifth of a second instead of the intended ten or so. Worse, a lock met after rows have been returned restarts the query, so callers collecting rows get duplicates. Both phases should wait about ten seconds on either lock code. Once a row has been returned, step() should hand the lock code back rather than repeat rows.

There are three retry loops here, in close(), prepare() and step(), and each one is written out by hand. They share the MaxRetries limit and the retryPause() call, but they disagree about which result codes are worth another try. close() and prepare() repeat only on SQLITE_BUSY, while step() repeats on SQLITE_BUSY and SQLITE_LOCKED.

For prepare() that is a plain gap. Its comment says it retries while the schema is locked, yet SQLITE_LOCKED, the code SQLite uses for a locked schema in shared-cache mode, leaves the loop on the first pass and ends in the "Unable to prepare SQL statement" message. Whether shared cache is switched on anywhere in the program still has to be checked, but the comment and the loop should agree either way.

The second problem is how long step() waits. MaxRetries is 200, and the intention behind it is a limit of about ten seconds. That works for SQLITE_BUSY because SQLite normally waits up to BusyTimeoutMs, which is 50, before it reports the code, so 201 calls take roughly ten seconds. SQLITE_LOCKED does not go through the busy timeout and comes back immediately. Only the pauses of retryPause() remain, and they are tiny.

The arithmetic shows the difference. The pauses are 10, 20, 30 microseconds and so on up to 2000, and their sum is 20100 times 10 microseconds, which is 201 milliseconds. A holder that keeps its table lock for half a second therefore defeats a step that meets SQLITE_LOCKED, while the same half second is harmless when it shows up as SQLITE_BUSY.

The third problem concerns correctness rather than patience. step() calls sqlite3_reset() before each retry, and a reset statement begins again at its first row. That is right when the statement has produced nothing yet. It is wrong when the caller already has rows, and mail_auth_read.cc does call step() in a while loop for as long as it returns SQLITE_ROW.

Take a query whose rows are a, b and c, and suppose the third step meets SQLITE_LOCKED once. Today step() resets, tries again and returns SQLITE_ROW with a, so a caller that appends each row ends up with a, b, a, b, c and then sees SQLITE_DONE as if all had gone well. With the new code the third step returns SQLITE_LOCKED, and the caller holds a and b plus a code that is not SQLITE_DONE. Such an interruption is rare in the middle of a query, but a silent duplicate is much harder to notice than an error.

I considered resuming after the reset by skipping as many rows as were already delivered. That would need a row counter in Statement, and it would only be right if the second run saw the same data in the same order. The lock was held by a writer, so that is exactly what I cannot assume. Calling sqlite3_step() again without a reset does not help either, because SQLite resets a failed statement by itself in most such cases.

To recognise the situation I use sqlite3_data_count(), which is greater than zero only while the statement has a current row, that is, when the previous step returned SQLITE_ROW. This needs no new member, so the class declaration stays as it is. For a statement that was never stepped, has finished or is null the count is 0, and step() takes the retrying path as before.

For the waiting itself I want one loop, because three copies are how the codes drifted apart. A small template, retryWhileLocked(), takes the call as a lambda, repeats it on either lock code and returns the code of the last call. It makes one call and then at most MaxRetries more, which is the same 201 calls the present loops allow. If retryPause() fails, the last code is returned; in prepare() that was forced to SQLITE_BUSY before, and the last code is the same value there whenever SQLITE_BUSY caused the pause.

The longer wait for SQLITE_LOCKED could come from raising the retry limit, but that limit also governs SQLITE_BUSY and would stretch that wait too. A fixed 50 millisecond pause would add needless delay when the lock is released quickly. I prefer to keep the linear growth and multiply it by a factor derived from BusyTimeoutMs and MaxRetries. With the present values LockedPauseFactor is 49, so the pauses run from 490 microseconds to 98 milliseconds and add up to about 9.8 seconds. To keep the factor tied to the unit it divides by, retryPause() takes its 10 microseconds from a named constant.

close() moves to the shared loop without a change in behaviour. sqlite3_close() reports SQLITE_BUSY when statements are still open, and that code keeps the short pauses, so a destructor does not suddenly block for ten seconds. I would not choose the pause by measuring how quickly a call returned, because that would catch close() as well.

There is one detail in step() to preserve. The reset has to happen before the pause, not after it, so that the statement does not hold its own locks while it waits for someone else's. The lambda therefore resets as soon as it sees a lock code. As a consequence the statement is also reset when the last retry fails, which the present loop does not do. The caller still receives the lock code, and error() probably still gives the same text, since sqlite3_reset() carries over the error of the last step.

The cost is that a SQLITE_LOCKED which can never clear, for example a conflict between two statements on the same connection, now takes about ten seconds to fail instead of a fifth of a second. That matches what a permanently held SQLITE_BUSY lock already costs, and I accept it. A caller that ignores the lock code after some rows and steps again starts the query over, so the code must be treated as the end of the run.

A test can pin most of this down without threads. An SQL function registered on the connection from get() can fail with SQLITE_LOCKED through sqlite3_result_error_code() at a chosen row. Failing once on the first row should still give all rows exactly once, and failing on the third should give two rows and then SQLITE_LOCKED. For prepare(), two shared-cache connections are needed, one holding an uncommitted schema change that is finished a little later. prepare() should then return 0, and after a close() with no open statements the result should be 0 as well.

@@ -1,4 +1,11 @@
 // auth_db_frame.cc - opening, preparing, stepping and closing with retries.
+//
+// Waiting for a lock while preparing and stepping:
+//  - SQLITE_BUSY: SQLite has normally waited BusyTimeoutMs itself before
+//    reporting it, so only a short pause is added before the next try.
+//  - SQLITE_LOCKED: SQLite reports it at once, without its busy timeout, so
+//    the pauses made here have to add up to the whole wait.
+// Closing knows only SQLITE_BUSY, and waits with the short pauses.
 #include "mail/lib/auth_db_frame.h"
 
 #include <errno.h>
@@ -15,6 +22,13 @@
 // Log level of every failure of this module.
 const int ErrorLevel = 3;
 
+// The unit of retryPause, in microseconds.
+const int PauseUnitUsec = 10;
+// Factor on the pauses after SQLITE_LOCKED. The pauses grow linearly, so all of
+// them together last MaxRetries * (MaxRetries + 1) / 2 units; the factor
+// stretches that to about MaxRetries * BusyTimeoutMs, as SQLITE_BUSY gets.
+const int LockedPauseFactor = 2 * BusyTimeoutMs * 1000 / (PauseUnitUsec * (MaxRetries + 1));
+
 } // namespace
 
 // retryPause - attempt * 10 microseconds, resuming after signals.
@@ -22,7 +36,7 @@
 {
     if (attempt <= 0)
         return true;
-    long usec = 10L * attempt;
+    long usec = static_cast<long>(PauseUnitUsec) * attempt;
     struct timespec req = {usec / 1000000, (usec % 1000000) * 1000};
     struct timespec rem;
     while (nanosleep(&req, &rem) != 0) {
@@ -32,6 +46,36 @@
     }
     return true;
 }
+
+namespace {
+
+// isLockCode - whether a result code says that a lock stands in the way.
+bool isLockCode(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// lockPause - pause before retry number attempt, as long as the lock code needs.
+bool lockPause(int rc, int attempt)
+{
+    return retryPause(rc == SQLITE_LOCKED ? attempt * LockedPauseFactor : attempt);
+}
+
+// retryWhileLocked - make a call and repeat it while it returns a lock code, at
+//                    most MaxRetries times; returns the code of the last call.
+template <typename Call>
+int retryWhileLocked(Call call)
+{
+    int rc = call();
+    for (int attempt = 1; attempt <= MaxRetries && isLockCode(rc); ++attempt) {
+        if (!lockPause(rc, attempt))
+            break;
+        rc = call();
+    }
+    return rc;
+}
+
+} // namespace
 
 // Database::open - open an existing database file and set the busy timeout.
 int Database::open(const char* path, bool readOnly)
@@ -58,12 +102,7 @@
 {
     if (db_ == nullptr)
         return 0;
-    int rc;
-    for (int attempt = 0;; ++attempt) {
-        rc = sqlite3_close(db_);
-        if (rc != SQLITE_BUSY || attempt >= MaxRetries || !retryPause(attempt + 1))
-            break;
-    }
+    int rc = retryWhileLocked([this]() -> int { return sqlite3_close(db_); });
     if (rc != SQLITE_OK) {
         ostra_log(ErrorLevel, "Unable to close database %s: %s", sqlite3_db_filename(db_, "main"),
                   sqlite3_errmsg(db_));
@@ -81,16 +120,9 @@
 {
     finalize();
     sql_ = sql;
-    int rc;
-    for (int attempt = 0;; ++attempt) {
-        if (!retryPause(attempt)) {
-            rc = SQLITE_BUSY;
-            break;
-        }
-        rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
-        if (rc != SQLITE_BUSY || attempt >= MaxRetries)
-            break;
-    }
+    int rc = retryWhileLocked([this, sql]() -> int {
+        return sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    });
     if (rc != SQLITE_OK) {
         ostra_log(ErrorLevel, "Unable to prepare SQL statement for query '%s': %s", sql,
                   rc == SQLITE_BUSY ? sqlite3_errstr(rc) : sqlite3_errmsg(db_));
@@ -113,18 +145,21 @@
 }
 
 // Statement::step - one step; a busy or locked database is waited for.
+// A retry has to reset the statement, which starts it again at its first row.
+// So it is made only before the first row; after a row the lock code goes to
+// the caller, who would otherwise get the earlier rows a second time.
 int Statement::step()
 {
-    int rc = SQLITE_MISUSE;
-    for (int attempt = 0;; ++attempt) {
-        if (!retryPause(attempt))
-            break;
-        rc = sqlite3_step(stmt_);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt >= MaxRetries)
-            break;
-        sqlite3_reset(stmt_);
-    }
-    return rc;
+    // There is a current row only if the previous step returned SQLITE_ROW.
+    if (sqlite3_data_count(stmt_) > 0)
+        return sqlite3_step(stmt_);
+    return retryWhileLocked([this]() -> int {
+        int rc = sqlite3_step(stmt_);
+        // Reset before the pause, to keep no lock of our own while waiting.
+        if (isLockCode(rc))
+            sqlite3_reset(stmt_);
+        return rc;
+    });
 }
 
 // Statement::finalize - release the compiled statement.
